The repeated lines of a session (e=, p=, b=, a=, t= and m=) are each tied to an array, a presence bit and a way of releasing removed elements. Today every accessor that adds, deletes, reads a copy or counts spells out whichever of these it needs, with its own null session check around the array. Nothing stops one accessor from combining one list's array with another's bit or release function, and the compiler would accept it. State that association once per list and have those accessors rely on it. Results for callers, including null sessions, must stay exactly as they are.

The list helpers take the array, the presence bit and, for deletion, the release function as separate parameters. Each public accessor therefore assembles the combination for its line by hand. For e= the expression `s ? s->emails : nullptr` stands in the add, get and delete functions, and the count function has a close variant of it. `SDP_SESS_TE` is repeated in add and delete. The b= and a= accessors pass their bit in the getter as well. The same pattern continues through phones, times and media.

The combinations are all correct today, so there is no wrong result to repair. The weakness is that nothing holds them together. Every array has type `DxArray*`, every bit is an `int`, and every release function passed to `delAt` has type `DxFreeFunc`, so any mixture there compiles. If `sdpSessDelTpAt` passed `SDP_SESS_TE` with the phones array, deleting the last phone would clear the e= bit. The next `sdpSessDelTeAt` would then answer -1 although emails were still stored.

A wrong release function would be quieter still. `sdpSessDelMsessAt` passes `freeMsess`, while the record lists pass `std::free`. Copying a b= accessor as a starting point for a description list would free the `SdpMsess` object itself but leave whatever it owns allocated. The descriptions even name their release in two forms at present: `sdpMsessFree` goes to `addDescAt`, and `freeMsess` goes to `delAt`.

The repeated conditional has a related cause. Because the caller has to produce the array before the helper runs, it has to avoid reading through a null session, even though the helper checks `s` first and returns `SDP_ERR_NULL_ARG`. The check is made twice only because the array is looked up too early. If the helper received a description of where the array lives, it could read the array after its own check, and the accessor would need no conditional.

A pointer to member expresses exactly that. I introduce a small struct, `ListField`, with a `DxArray* SdpSess::*` member, the bit and the release function, and define one constant for each of the six lists. `EMAILS`, `PHONES`, `BANDWIDTHS` and `ATTRIBUTES` release with `std::free`, `TIMES` releases with `freeTsess`, and `MEDIA` with `freeMsess`. The helpers take a `const ListField&` and reach the array as `s->*list.array`. Since `.` binds tighter than `->*`, this needs no extra parentheses.

I considered a macro that generates the accessors for each list. It would shorten the file further, but it would hide the public function names from a search and make the functions awkward to step through in a debugger. It would also fit badly, since the text, record and description lists have different signatures. Plain functions that each pass a named constant remain readable, and the differences between the kinds of list stay in the helpers.

Another option is to move the bit and the release function into the array itself. That would change `DxArray`, which is a general container and has no business knowing about session flags. Changing the layout of `SdpSess` is equally out of proportion, because the struct is public and other code may read its fields. Constants in the anonymous namespace give the association one home and leave both structs alone.

In `delAt` the order of the checks matters, so I keep it. A null session gives 1001, a clear bit gives -1 before any bounds check, and an index outside the array gives -1. Only then is the element taken out and released, now through `list.release`, and the bit is cleared when the array becomes empty. The array is read into a local after the bit check, because the function uses it three times.

`addDescAt` benefits a little more than the others. It needs a release function only when `dxArrayAddAt` refuses the duplicate, and `list.release` already does that job through the `void*` adapter. I can therefore drop its typed `release` parameter, and `sdpTsessDup` or `sdpMsessDup` is the only function the accessor still supplies. The duplicate is still released on refusal, and the bit is still left as it was. The comment on the adapters has to follow, since it says that `delAt` takes them, and from now on they are held in `ListField`.

Take a session with two e= texts, where `flags` contains 0x10. Under the present lines `sdpSessDelTeAt(s, 0)` passes `s->emails`, `SDP_SESS_TE` and `std::free`. It removes one text, finds a size of 1 and leaves the bit set. A second call reaches size 0 and clears the bit, and a third returns -1. With the new lines the accessor passes `EMAILS`, and `delAt` obtains the same array, the same 0x10 and the same `std::free` from it, so the three calls return 0, 0 and -1 as before.

The null session is the case most at risk, because the conditionals disappear from the accessors. At present `sdpSessDelTbAt(nullptr, 0)` evaluates its conditional to a null array, and `delAt` then returns 1001. Afterwards it passes `BANDWIDTHS`, and `delAt` returns 1001 before `s->*list.array` is evaluated. Counting is the exception, because a null session has a size of 0 there, not an error. The new `getSize` helper keeps that conditional inside itself, and `sdpSessGetTaSize(nullptr)` is still 0.

I leave two things outside this. The single-valued fields, such as the u= text read by `sdpSessGetTu`, keep their conditional, because their slots have different types and they have no per-field release function to confuse. `sdpSessGetTsessAt` and `sdpSessGetMsessAt` also keep reading their arrays directly. They lend the stored description without a bit check and return null for a null session, so they need neither the bit nor the release function.

Callers need no change, since no public signature moves. The session parser appends by passing the current size as the index, and the user agent loops over `sdpSessGetMsessSize`, so both depend on the count and the insertion agreeing on one array. After the change both read it from the same constant. The opening comment of the file does need correcting, because it says that the public functions pick the slot, bit and release function, which is no longer how the list accessors work.

Existing tests already exercise deletion from emptied lists and counts of stored attributes, and they should pass untouched. The most useful additional test fills all six lists, empties one of them, and checks that only its bit has gone from `flags` while the other five sizes are intact, repeating this for each list. That would catch a wrong array or bit among the constants, which is now the one place where such a mistake can be made. Checking 1001 from add and delete, and 0 from the counts, with a null session would pin down the rest.

@@ -3,7 +3,7 @@
  * heap copies, e= and p= texts and b= and a= records in arrays, and t= and m= descriptions as
  * owned SdpTsess and SdpMsess objects. Each field or list has a bit in flags that the
  * anonymous-namespace helpers keep in step with the stored data. The public functions pick the
- * slot, bit and release function for their line and pass the session on, so the null session check
+ * slot and bit, or the ListField, of their line and pass the session on, so the null session check
  * happens in the helpers.
  */
 #include "sdp/sdp_sess.h"
@@ -15,7 +15,7 @@
 #include <cstdlib>
 
 namespace {
-// Adapters giving sdpTsessFree and sdpMsessFree the void* form that dxArrayFree and delAt take.
+// Adapters giving sdpTsessFree and sdpMsessFree the void* form that dxArrayFree and ListField take.
 void freeTsess(void* t) {
     sdpTsessFree(static_cast<SdpTsess*>(t));
 }
@@ -68,69 +68,86 @@
     return sdpBufferGetText((s->flags & bit) ? text : nullptr, buffer, size);
 }
 
-// Lists with a presence bit that is set while the list is not empty.
-int addTextAt(SdpSess* s, DxArray* list, int bit, const char* text, int index) {
+// A list of the session: its array, the presence bit that is set while the list is not empty, and
+// the function that releases one of its elements.
+struct ListField {
+    DxArray* SdpSess::*array;
+    int bit;
+    DxFreeFunc release;
+};
+const ListField EMAILS{&SdpSess::emails, SDP_SESS_TE, std::free};
+const ListField PHONES{&SdpSess::phones, SDP_SESS_TP, std::free};
+const ListField BANDWIDTHS{&SdpSess::bandwidths, SDP_SESS_TB, std::free};
+const ListField ATTRIBUTES{&SdpSess::attributes, SDP_SESS_TA, std::free};
+const ListField TIMES{&SdpSess::times, SDP_SESS_TT, freeTsess};
+const ListField MEDIA{&SdpSess::media, SDP_SESS_TM, freeMsess};
+
+int addTextAt(SdpSess* s, const ListField& list, const char* text, int index) {
     if (!s || !text) return SDP_ERR_NULL_ARG;
     // The text goes to dxArrayAddAt unchanged, with const cast away for its parameter; the bit is
     // set only after a successful insertion.
-    if (dxArrayAddAt(list, const_cast<char*>(text), index) != 0) return -1;
-    setBit(s, bit, true);
-    return 0;
-}
-
-int getTextAt(const SdpSess* s, DxArray* list, int index, char* buffer, int* size) {
+    if (dxArrayAddAt(s->*list.array, const_cast<char*>(text), index) != 0) return -1;
+    setBit(s, list.bit, true);
+    return 0;
+}
+
+int getTextAt(const SdpSess* s, const ListField& list, int index, char* buffer, int* size) {
     if (!s) return SDP_ERR_NULL_ARG;
     // No bit check here: when dxArrayGetAt yields null for the index, the text counts as absent,
     // giving an empty buffer and 5001.
-    return sdpBufferGetText(static_cast<const char*>(dxArrayGetAt(list, index)), buffer, size);
-}
-
-// Removes the element at index, releasing it with release. -1 when the list is marked empty or the
+    return sdpBufferGetText(static_cast<const char*>(dxArrayGetAt(s->*list.array, index)), buffer, size);
+}
+
+// Removes the element at index and releases it as the list says. -1 when the list is marked empty or the
 // index is out of range.
-int delAt(SdpSess* s, DxArray* list, int bit, int index, DxFreeFunc release) {
+int delAt(SdpSess* s, const ListField& list, int index) {
     if (!s) return SDP_ERR_NULL_ARG;
     // A clear bit fails before the bounds check, and the bit is cleared once the last element
     // goes, so it marks a non-empty list.
-    if (!(s->flags & bit)) return -1;
-    if (index < 0 || index >= dxArrayGetSize(list)) return -1;
-    void* element = dxArrayDelAt(list, index);
+    if (!(s->flags & list.bit)) return -1;
+    DxArray* array = s->*list.array;
+    if (index < 0 || index >= dxArrayGetSize(array)) return -1;
+    void* element = dxArrayDelAt(array, index);
     if (!element) return -1;
-    // release is chosen per list by the public callers below.
-    release(element);
-    if (dxArrayGetSize(list) == 0) setBit(s, bit, false);
-    return 0;
+    list.release(element);
+    if (dxArrayGetSize(array) == 0) setBit(s, list.bit, false);
+    return 0;
+}
+
+// The count comes straight from the array, independent of the bit; 0 for a null session.
+int getSize(const SdpSess* s, const ListField& list) {
+    return s ? dxArrayGetSize(s->*list.array) : 0;
 }
 
 template <typename Record>
-int addRecordAt(SdpSess* s, DxArray* list, int bit, const Record* record, int index) {
+int addRecordAt(SdpSess* s, const ListField& list, const Record* record, int index) {
     if (!s || !record) return SDP_ERR_NULL_ARG;
-    if (sdpRecordArrayAdd(list, record, index) != 0) return -1;
-    setBit(s, bit, true);
+    if (sdpRecordArrayAdd(s->*list.array, record, index) != 0) return -1;
+    setBit(s, list.bit, true);
     return 0;
 }
 
 template <typename Record>
-int getRecordAt(const SdpSess* s, DxArray* list, int bit, int index, Record* record) {
+int getRecordAt(const SdpSess* s, const ListField& list, int index, Record* record) {
     if (!s || !record) return SDP_ERR_NULL_ARG;
     // Unlike getTextAt, a clear bit gives -1 before the index is looked at.
-    if (!(s->flags & bit)) return -1;
-    return sdpRecordArrayGet(list, index, record);
+    if (!(s->flags & list.bit)) return -1;
+    return sdpRecordArrayGet(s->*list.array, index, record);
 }
 
 // Stores the duplicate made by dup; it is freed again when the array refuses it.
 template <typename Desc>
-int addDescAt(SdpSess* s, DxArray* list, int bit, const Desc* desc, int index, Desc* (*dup)(const Desc*),
-              void (*release)(Desc*)) {
+int addDescAt(SdpSess* s, const ListField& list, const Desc* desc, int index, Desc* (*dup)(const Desc*)) {
     if (!s || !desc) return SDP_ERR_NULL_ARG;
     // The session stores its own duplicate, never the caller's object; a refused insertion
     // releases the duplicate and leaves the bit as it was.
     Desc* copy = dup(desc);
     if (!copy) return -1;
-    if (dxArrayAddAt(list, copy, index) != 0) {
-        release(copy);
+    if (dxArrayAddAt(s->*list.array, copy, index) != 0) {
+        list.release(copy);
         return -1;
     }
-    setBit(s, bit, true);
+    setBit(s, list.bit, true);
     return 0;
 }
 } // namespace
@@ -233,61 +250,60 @@
 }
 
 int sdpSessAddTeAt(SdpSess* s, const char* text, int index) {
-    return addTextAt(s, s ? s->emails : nullptr, SDP_SESS_TE, text, index);
+    return addTextAt(s, EMAILS, text, index);
 }
 int sdpSessGetTeAt(const SdpSess* s, int index, char* buffer, int* size) {
-    return getTextAt(s, s ? s->emails : nullptr, index, buffer, size);
+    return getTextAt(s, EMAILS, index, buffer, size);
 }
 int sdpSessDelTeAt(SdpSess* s, int index) {
-    return delAt(s, s ? s->emails : nullptr, SDP_SESS_TE, index, std::free);
-}
-// The count comes straight from the array, independent of the bit.
+    return delAt(s, EMAILS, index);
+}
 int sdpSessGetTeSize(const SdpSess* s) {
-    return s ? dxArrayGetSize(s->emails) : 0;
+    return getSize(s, EMAILS);
 }
 
 int sdpSessAddTpAt(SdpSess* s, const char* text, int index) {
-    return addTextAt(s, s ? s->phones : nullptr, SDP_SESS_TP, text, index);
+    return addTextAt(s, PHONES, text, index);
 }
 int sdpSessGetTpAt(const SdpSess* s, int index, char* buffer, int* size) {
-    return getTextAt(s, s ? s->phones : nullptr, index, buffer, size);
+    return getTextAt(s, PHONES, index, buffer, size);
 }
 int sdpSessDelTpAt(SdpSess* s, int index) {
-    return delAt(s, s ? s->phones : nullptr, SDP_SESS_TP, index, std::free);
+    return delAt(s, PHONES, index);
 }
 int sdpSessGetTpSize(const SdpSess* s) {
-    return s ? dxArrayGetSize(s->phones) : 0;
+    return getSize(s, PHONES);
 }
 
 int sdpSessAddTbAt(SdpSess* s, const SdpTb* record, int index) {
-    return addRecordAt(s, s ? s->bandwidths : nullptr, SDP_SESS_TB, record, index);
+    return addRecordAt(s, BANDWIDTHS, record, index);
 }
 int sdpSessGetTbAt(const SdpSess* s, int index, SdpTb* record) {
-    return getRecordAt(s, s ? s->bandwidths : nullptr, SDP_SESS_TB, index, record);
+    return getRecordAt(s, BANDWIDTHS, index, record);
 }
 int sdpSessDelTbAt(SdpSess* s, int index) {
-    return delAt(s, s ? s->bandwidths : nullptr, SDP_SESS_TB, index, std::free);
+    return delAt(s, BANDWIDTHS, index);
 }
 int sdpSessGetTbSize(const SdpSess* s) {
-    return s ? dxArrayGetSize(s->bandwidths) : 0;
+    return getSize(s, BANDWIDTHS);
 }
 
 int sdpSessAddTaAt(SdpSess* s, const SdpTa* record, int index) {
-    return addRecordAt(s, s ? s->attributes : nullptr, SDP_SESS_TA, record, index);
+    return addRecordAt(s, ATTRIBUTES, record, index);
 }
 int sdpSessGetTaAt(const SdpSess* s, int index, SdpTa* record) {
-    return getRecordAt(s, s ? s->attributes : nullptr, SDP_SESS_TA, index, record);
+    return getRecordAt(s, ATTRIBUTES, index, record);
 }
 int sdpSessDelTaAt(SdpSess* s, int index) {
-    return delAt(s, s ? s->attributes : nullptr, SDP_SESS_TA, index, std::free);
+    return delAt(s, ATTRIBUTES, index);
 }
 int sdpSessGetTaSize(const SdpSess* s) {
-    return s ? dxArrayGetSize(s->attributes) : 0;
+    return getSize(s, ATTRIBUTES);
 }
 
 int sdpSessAddTsessAt(SdpSess* s, const SdpTsess* tsess, int index) {
     // The description is copied by sdpTsessDup, so the caller keeps and frees its own.
-    return addDescAt(s, s ? s->times : nullptr, SDP_SESS_TT, tsess, index, sdpTsessDup, sdpTsessFree);
+    return addDescAt(s, TIMES, tsess, index, sdpTsessDup);
 }
 SdpTsess* sdpSessGetTsessAt(const SdpSess* s, int index) {
     // Unlike the other getters this lends the stored description itself, with no bit check:
@@ -297,22 +313,22 @@
 }
 int sdpSessDelTsessAt(SdpSess* s, int index) {
     // Deleting the last t= description clears SDP_SESS_TT.
-    return delAt(s, s ? s->times : nullptr, SDP_SESS_TT, index, freeTsess);
+    return delAt(s, TIMES, index);
 }
 int sdpSessGetTsessSize(const SdpSess* s) {
-    return s ? dxArrayGetSize(s->times) : 0;
+    return getSize(s, TIMES);
 }
 
 int sdpSessAddMsessAt(SdpSess* s, const SdpMsess* msess, int index) {
-    return addDescAt(s, s ? s->media : nullptr, SDP_SESS_TM, msess, index, sdpMsessDup, sdpMsessFree);
+    return addDescAt(s, MEDIA, msess, index, sdpMsessDup);
 }
 SdpMsess* sdpSessGetMsessAt(const SdpSess* s, int index) {
     // Lends the stored m= description, as sdpSessGetTsessAt does for t=.
     return s ? static_cast<SdpMsess*>(dxArrayGetAt(s->media, index)) : nullptr;
 }
 int sdpSessDelMsessAt(SdpSess* s, int index) {
-    return delAt(s, s ? s->media : nullptr, SDP_SESS_TM, index, freeMsess);
+    return delAt(s, MEDIA, index);
 }
 int sdpSessGetMsessSize(const SdpSess* s) {
-    return s ? dxArrayGetSize(s->media) : 0;
-}
+    return getSize(s, MEDIA);
+}
